The PATH probe starts every login shell with the arguments and command text of a POSIX shell. fish, csh and tcsh do not accept that invocation, so people who use one of them as their login shell always get the fallback PATH. Hooks, credential helpers and other tools that git finds through their own PATH are then missing.

Make the probe learn the PATH from fish, csh and tcsh login shells too, including what csh and tcsh users set in `~/.login`. For any other shell, the probe must run exactly as it does today.

The probe fills a `ProcessLaunch` with the shell as executable and one fixed argument list: `-l`, `-i`, `+m`, `-c` and a `printf` command that writes `$PATH` between two markers. Nothing in that list depends on which shell is being started. It is a good invocation for zsh, bash and other shells of the POSIX kind, but the value of `shell` comes from the account database, and an account can just as well name fish or tcsh.

With fish, the problem is `+m`. fish has no options that start with a plus sign, so it takes `+m` as the first operand, which is the name of a script to run. There is normally no such file, so fish fails before it looks at `-c`. The header promises an absent result on any failure and `fallbackPath` when the probe fails, so nobody sees an error. The user simply gets the fixed directory list, without the directories that their own configuration adds.

csh and tcsh fail for the same reason, because they also read `+m` as a script name. They have a second peculiarity: `-l` makes a login shell only when it is the sole flag. Dropping `+m` would therefore get the command to run, but the shell would still not be a login shell, and it would skip `~/.login`. That file is a traditional place for setting PATH, so the probe has to read it in some other way.

I want the choice to rest on the file name of the shell, taken with `QFileInfo(shell).fileName()`. The name `fish` selects one form, `csh` and `tcsh` share another, and any other name keeps the present one. The directory must not matter, because these shells are often installed outside `/bin` by a package manager. Matching the whole name also keeps a path such as `/opt/fish-tools/bin/zsh` on the POSIX form, which a substring search over the full path would get wrong.

For fish, the arguments become `-l`, `-i`, `-c` and the command. I keep `-i` because a fish configuration commonly guards parts of itself with a test for an interactive session. In the command I pass `(string join : $PATH)` to `printf` instead of the quoted variable. PATH is a list in fish, and older releases join a quoted list with spaces, which could not be split into directories again. An explicit join gives colons regardless of the release.

For csh and tcsh, the arguments become `-i`, `-c` and a command that first runs `if ( -r ~/.login ) source ~/.login;`. The shell reads its `.cshrc` or `.tcshrc` by itself at start, so sourcing `~/.login` afterwards matches the order of a real login for the user's own files. The `-r` test matters because many accounts have no such file, and an unconditional `source` would fail there. I leave out the system-wide login file: a real login reads it before the user's files, so sourcing it this late could overwrite a PATH that the user has just set.

There is another way to get a true csh login, since `ProcessRunner::run` can write to the child's standard input: start the shell with `-l` alone and feed it the command. I prefer not to do that. The shell would then take its commands from a pipe without `-i`, so configuration guarded by a check for a prompt would probably be skipped, and a login shell also runs `~/.logout` when it ends. Passing the command with `-c` keeps all three forms alike and leaves the call to the runner as it is.

Trying the POSIX form first and the others after a failure is also possible, but it is worse. Each attempt may take up to the full `timeout`, and a failure says little about its cause: a slow configuration would look the same as a wrong dialect and would be run again. Choosing the form up front keeps it at one shell start per probe.

Take `/usr/bin/fish` with a PATH list of `/home/u/bin` and `/usr/bin`. Today the fourth thing fish would need, the `-c` command, is never reached, and the probe gives no PATH. With its own form, fish prints `/home/u/bin:/usr/bin` between the two markers, and that string is what the probe can return. For `/bin/zsh`, the list is still `-l`, `-i`, `+m`, `-c` and the same `printf` with `"$PATH"`, character for character.

The marker is spelled out twice inside the present command, although `GitEnvironment::pathMarker` holds the same text. With three commands I would rather build the common `printf` part once from that constant, so that the command texts cannot drift from the constant. `QString::arg` replaces both occurrences of `%1` and leaves `%s` alone, because `%s` is not a numbered place marker.

Failures keep their present meaning. If fish is broken or a `~/.login` stops with an error, the probe yields nothing and the fallback PATH applies, as the header describes. What does change for these users is that their configuration files now really run during the probe, so a slow one costs time at start-up. The `timeout` already passed to `ProcessRunner::run` limits that. No signature changes, so the start-up code that calls `resolve` with `userShell()` needs no adjustment.

Tests can pin this down without having the real shells installed. A stand-in script named `fish` or `tcsh` in a temporary folder can record its arguments and print a marked PATH. The fish case should show no `+m`, the tcsh case neither `+m` nor `-l`, and a script with any other name should receive the five arguments of today. Where a real fish or tcsh is available, a further test with a temporary home folder and a PATH set in `config.fish` or `~/.login` would check the command text itself.

@@ -4,6 +4,8 @@
 #include "RavlenSourceControlCore/Text/TextDecoding.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -11,11 +13,61 @@
 
 namespace {
 
+// Login shells by how they take the PATH probe: their options and their command language.
+enum class ShellFamily { posix, fish, csh };
+
+// Told by the file name alone, wherever the shell is installed; an unknown name counts as posix.
+ShellFamily shellFamily(const QString &shell)
+{
+    const QString name = QFileInfo(shell).fileName();
+    if (name == QStringLiteral("fish"))
+        return ShellFamily::fish;
+    if (name == QStringLiteral("csh") || name == QStringLiteral("tcsh"))
+        return ShellFamily::csh;
+    return ShellFamily::posix;
+}
+
 std::optional<QString> environmentValue(const char *name)
 {
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// The command that prints PATH between two markers, in the language of the shell.
+QString probeCommand(ShellFamily family)
+{
+    const QString print = QStringLiteral("printf '%1%s%1' ").arg(GitEnvironment::pathMarker);
+    switch (family) {
+    case ShellFamily::fish:
+        // PATH is a list in fish, and older releases join a quoted list with spaces.
+        return print + QStringLiteral("(string join : $PATH)");
+    case ShellFamily::csh:
+        // Not started as a login shell (see probeArguments), so it has not read ~/.login.
+        return QStringLiteral("if ( -r ~/.login ) source ~/.login; ") + print
+            + QStringLiteral("\"$PATH\"");
+    case ShellFamily::posix:
+        break;
+    }
+    return print + QStringLiteral("\"$PATH\"");
+}
+
+QStringList probeArguments(const QString &shell)
+{
+    const ShellFamily family = shellFamily(shell);
+    const QString command = probeCommand(family);
+    switch (family) {
+    case ShellFamily::fish:
+        // fish would take "+m" for the name of a script.
+        return { QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c"), command };
+    case ShellFamily::csh:
+        // So would csh, and it heeds "-l" only when that is its sole option.
+        return { QStringLiteral("-i"), QStringLiteral("-c"), command };
+    case ShellFamily::posix:
+        break;
+    }
+    return { QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("+m"),
+             QStringLiteral("-c"), command };
 }
 
 } // namespace
@@ -66,9 +118,7 @@
 {
     ProcessLaunch launch;
     launch.executable = shell;
-    launch.arguments
-        = { QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("+m"), QStringLiteral("-c"),
-            QStringLiteral("printf '__REZAZEVU_PATH__%s__REZAZEVU_PATH__' \"$PATH\"") };
+    launch.arguments = probeArguments(shell);
     try {
         const ProcessOutput output
             = ProcessRunner::run(launch, std::nullopt, timeout, std::move(stopToken));
